The paging cases try the MySQL road with odd page numbers and sizes, but the MS SQL road gets two plain pages. No paging case asks for a page beyond the last row, or for a page of a query that takes a bound value. A client should get the same rows whichever type its alias has. Please cover those pages on both roads, along with the MS SQL road's handling of odd or missing page values. Also check that ordinary queries, including ones with bound text or several parameters, return identical data sets through both aliases.

The paging test is a table of cases, and its coverage is uneven. The alias `shop` gets a negative page, a size under 5, a page that is no number, and a request without any page. The alias `shopms` gets two cases: page 1 with the default size, which expects IDs 11 to 12, and page 0 with size 6, which expects 1 to 6. Both are well-formed requests, so nothing there tells us how the MS SQL road treats an unusual one.

The gap matters because the two roads page in different ways, as the case names say. For MySQL the server pages, and for MS SQL the listener skips rows. `WithMySqlPaging` is declared to append a `LIMIT` clause, so the end of the result is the server's concern there. On the other road the listener has to walk the rows itself, so a page boundary is its own arithmetic, and an off-by-one error there would not show up in any MySQL case.

The boundary worth pinning is the one where the rows run out exactly. The case without a page expects IDs 1 to 12, so with size 6 page 1 is the full last page, 7 to 12, and page 2 starts just after the last row. A client that asks for pages until one comes back empty depends on that second answer being a success with no rows. I want both pages on both roads.

The existing helper can already describe an empty page. `ids` loops from `from` to `to`, so `ids(1, 0)` never enters the loop and yields a document with a head and a tail only. For PAGE 2 and PGSIZE 6 the present table holds no such row. With the new row the reply must equal that empty document, and the query result must still be 0. I note the 1 and 0 convention beside the two members, because it is not obvious from the numbers.

Bound values are the second gap. The request of a paging case is built from ALIAS, QUERY, PAGE and PGSIZE, so a query with `:PARAM1` cannot be expressed properly: its value would be missing from the request. Yet a filtered list shown a page at a time is an ordinary thing for a client to ask for. It also combines two steps, the binding and the paging, which the current cases never exercise together.

I give the case structure one more member, `param`, with a default of `nullptr`. The default goes last, so the rows that have no bound value stay as they are, and the loop adds PARAM1 only when a value is given. A general list of variables in each row would be more flexible, but every existing row would then need rewriting for a single extra value. The optional PAGE and PGSIZE are already handled by the same null check.

Take the query `SELECT ID FROM items WHERE ID > :PARAM1 ORDER BY ID` with PARAM1 as 4, PAGE 1 and PGSIZE 5. The filter leaves IDs 5 to 12, page 0 would hold 5 to 9, and page 1 therefore holds 10 to 12. If the paging were applied before the filter, or the value were lost, the rows would differ. I run this one on both aliases with the same expected range.

For the odd values on the MS SQL road I mirror what the MySQL cases already expect. Page -1 with size 2 must give 1 to 5, and a page of `x` without a size must give 1 to 10. A request with size 5 but no page must give every row. The dataset header documents a default size of 10 and a minimum of 5 without tying either to an engine, so the expectations are probably met by code that both roads share.

Paging is only part of the answer, so I also want plain queries compared across the two aliases. I put these in a test of their own, because the paging table is limited to one ID column and a range of numbers. The new table states the query, its parameters, its columns and its rows, and runs each case through `shop` and `shopms`. The trace names both the case and the alias, so a failure says which road went wrong.

The bound text `<A & B>` is a deliberate choice. The request escapes it as XML, the listener has to restore it before binding, and only then does it match the name of item 2. The reply to that case is just the ID 2, so it proves the value arrived intact without relying on the escaping of the answer. Another case returns the same name together with Greek text, which covers the way back.

The case with two parameters sends PARAM2 as 7 before PARAM1 as 4, while the query uses them in the opposite order: IDs above PARAM1 and below PARAM2. Binding by name gives 5 and 6. Binding in the order of arrival would ask for IDs above 7 and below 4, which matches nothing. The two possible behaviours therefore give different replies, which a case with a single parameter cannot achieve.

The remaining cases cover a count over a bound `LIKE` pattern, a number that does not fit in 32 bits, and a name that matches no row. The count expects 4, which relies on the fixture holding item 1, item 10, item 11 and item 12 under those names. The large number is the key 521234567890 in PLU. I leave the price column out, since the text form of a floating-point value is a separate question and the two roads would not be the reason for a surprise there.

Both tests need the same expected document: head, rows, tail, then one conversion from code page 1253 to UTF-8. I make that a small function next to `Rows` and let `ids` use it, so the paging cases and the new test agree on what a reply looks like. It converts the joined document once, exactly as `ids` does now. Building each expectation by hand in the new test would repeat that expression for no benefit.

There is a limit to what this proves. The check after the paging loop expects a padding error in the log for `shopms`, because that alias really talks to MariaDB. So these cases exercise the listener's own handling for the adomssql type and not the behaviour of a real MS SQL server. That handling is what can drift from the MySQL road inside this program. The log check itself still holds, as the extra requests only add to the log and it looks for the two texts in order.

@@ -38,6 +38,13 @@
     for (const auto& r : rows)
         doc += DataSetRow(columns, r, "DataTable");
     return doc;
+}
+
+// The whole reply to an 8001 request as the client gets it, in UTF-8: the head, the rows in the
+// order passed in and the tail. Values are given in code page 1253, as for Rows.
+std::string ReplyDocument(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
+{
+    return platform::Cp1253ToUtf8(DataSetHead(columns, "DataTable") + Rows(rows, columns) + DataSetTail());
 }
 
 } // namespace
@@ -308,7 +315,7 @@
         std::vector<std::vector<std::string>> rows;
         for (int i = from; i <= to; ++i)
             rows.push_back({std::to_string(i)});
-        return platform::Cp1253ToUtf8(DataSetHead(cols, "DataTable") + Rows(rows, cols) + DataSetTail());
+        return ReplyDocument(cols, rows);
     };
     // Pages count from 0: page 1 of size 5 skips 5 rows and gives 6 to 10, and page 2 skips 10 and
     // gives the last two, 11 and 12. Without a size a page has 10 rows. A null page or size leaves
@@ -319,16 +326,29 @@
         const char* query;
         const char* page;
         const char* size;
-        int from, to;
+        int from, to;                // 1 and 0 for a page without rows
+        const char* param = nullptr; // the value of PARAM1, for a query that names it
     } cases[] = {
         {"MySQL: the server pages", "shop", "SELECT ID FROM items ORDER BY ID", "1", "5", 6, 10},
         {"MySQL: a trailing semicolon", "shop", "SELECT ID FROM items ORDER BY ID ; ", "2", "5", 11, 12},
         {"MySQL: a negative page is 0, a size under 5 is 5", "shop", "SELECT ID FROM items ORDER BY ID", "-1", "2", 1,
          5},
         {"MySQL: no number is 0", "shop", "SELECT ID FROM items ORDER BY ID", "x", nullptr, 1, 10},
+        {"MySQL: a full last page", "shop", "SELECT ID FROM items ORDER BY ID", "1", "6", 7, 12},
+        {"MySQL: a page past the last row", "shop", "SELECT ID FROM items ORDER BY ID", "2", "6", 1, 0},
+        // The value leaves the IDs 5 to 12, of which page 0 has 5 to 9.
+        {"MySQL: a page with a bound value", "shop", "SELECT ID FROM items WHERE ID > :PARAM1 ORDER BY ID", "1", "5",
+         10, 12, "4"},
         {"MS SQL: the listener skips rows", "shopms", "SELECT ID FROM items ORDER BY ID", "1", nullptr, 11, 12},
         {"MS SQL: at most a page", "shopms", "SELECT ID FROM items ORDER BY ID", "0", "6", 1, 6},
+        {"MS SQL: page -1 is 0, a size under 5 is 5", "shopms", "SELECT ID FROM items ORDER BY ID", "-1", "2", 1, 5},
+        {"MS SQL: no number is 0", "shopms", "SELECT ID FROM items ORDER BY ID", "x", nullptr, 1, 10},
+        {"MS SQL: a full last page", "shopms", "SELECT ID FROM items ORDER BY ID", "1", "6", 7, 12},
+        {"MS SQL: a page past the last row", "shopms", "SELECT ID FROM items ORDER BY ID", "2", "6", 1, 0},
+        {"MS SQL: a page with a bound value", "shopms", "SELECT ID FROM items WHERE ID > :PARAM1 ORDER BY ID", "1",
+         "5", 10, 12, "4"},
         {"no page: every row", "shop", "SELECT ID FROM items ORDER BY ID", nullptr, "5", 1, 12},
+        {"MS SQL, no page: every row", "shopms", "SELECT ID FROM items ORDER BY ID", nullptr, "5", 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,12 +357,61 @@
             vars.emplace_back("PAGE", c.page);
         if (c.size)
             vars.emplace_back("PGSIZE", c.size);
+        if (c.param)
+            vars.emplace_back("PARAM1", c.param);
         std::string reply;
         ASSERT_EQ(Query(XmlRequest(vars), reply), 0);
         EXPECT_EQ(reply, ids(c.from, c.to));
     }
     // The MS SQL road's padding statement fails on MariaDB and is logged.
     EXPECT_TRUE(LogHasInOrder({"Connection reinitialized for shopms", "set padding error"}));
+}
+
+// The type an alias is defined with chooses the road of its queries, not their answers: the same
+// request gives the same document through shop and through shopms.
+TEST_F(ListenerSqlTest, BothEnginesRoadsGiveTheSameDataSet)
+{
+    StartListening("", Definitions());
+    struct Case {
+        const char* what;
+        const char* query;
+        std::vector<std::pair<std::string, std::string>> params;
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"markup and Greek text",
+         "SELECT ID, NAME FROM items WHERE ID BETWEEN 2 AND 3 ORDER BY ID",
+         {},
+         {"ID", "NAME"},
+         {{"2", "<A & B>"}, {"3", G("Ωμέγα")}}},
+        // The value is escaped in the request and must be bound as the plain text again.
+        {"bound text with markup", "SELECT ID FROM items WHERE NAME = :PARAM1", {{"PARAM1", "<A & B>"}}, {"ID"}, {{"2"}}},
+        // Sent in the other order than the query names them. Bound by position they would ask for
+        // IDs above 7 and below 4, which no row has.
+        {"two bound values",
+         "SELECT ID FROM items WHERE ID > :PARAM1 AND ID < :PARAM2 ORDER BY ID",
+         {{"PARAM2", "7"}, {"PARAM1", "4"}},
+         {"ID"},
+         {{"5"}, {"6"}}},
+        // The items 1, 10, 11 and 12.
+        {"a count", "SELECT COUNT(*) AS N FROM items WHERE NAME LIKE :PARAM1", {{"PARAM1", "item 1%"}}, {"N"}, {{"4"}}},
+        {"a number past 32 bits",
+         "SELECT DSPL_DESCR, ITM_ID FROM PLU WHERE ITM_ID >= 2254321 ORDER BY ITM_ID",
+         {},
+         {"DSPL_DESCR", "ITM_ID"},
+         {{G("Αυγά"), "2254321"}, {"Plain thing", "521234567890"}}},
+        {"no row", "SELECT ID, NAME FROM items WHERE NAME = :PARAM1", {{"PARAM1", "item 13"}}, {"ID", "NAME"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* alias : {"shop", "shopms"}) {
+            SCOPED_TRACE(std::string(c.what) + " through " + alias);
+            std::vector<std::pair<std::string, std::string>> vars{{"ALIAS", alias}, {"QUERY", c.query}};
+            vars.insert(vars.end(), c.params.begin(), c.params.end());
+            std::string reply;
+            ASSERT_EQ(Query(XmlRequest(vars), reply), 0);
+            EXPECT_EQ(reply, ReplyDocument(c.columns, c.rows));
+        }
+    }
 }
 
 // Status 2 stands for an unknown alias and 3 for a bad request or a failed statement. The log is
